FindVersionValue gives up too early when a version block has sibling nodes with the same key. It goes into the first one that matches, and if the rest of the path is missing there, it returns no value, even though a later sibling with that key holds the whole path. A block with two tables under one key therefore hides everything that exists only in the second. The look-up should go on to later siblings with the same key and return the first complete match in block order. Paths that already find a value must keep returning the same one.

FindVersionValue holds a single current node and a path that it shortens as it goes. Each pass strips the leading separators, takes one name off the front, and walks the children of the current node until one has that key. The child found then replaces the current node, and the parent is forgotten.

That replacement is the cause of the problem. When the next name is not among the children of the chosen node, found stays empty, node becomes empty, the loop ends and the function returns std::nullopt. At that point nothing remembers that the parent may have another child with the same key. The comment in the lambda says as much: a later sibling is not tried, even if the rest of the path is missing under the first.

The answer is also at odds with the rest of the interface. The header promises no value when the root is malformed or a key is missing, and in this case no key is missing, since the complete path exists one sibling further on. ForEachVersionValue pushes every child it is given without looking at keys, so it does report the value that the look-up denies.

A small block shows it. Say the root has two children, both with key S. The first starts at offset 12, ends at 24 and has no children. The second starts at 24, ends at 52 and has one child B at 36, a text node whose 4-byte value lies at 48. I look up \S\B.

Under the present code, the first pass takes S off the path, leaves \B, and stops at the node at 12. The second pass looks for B among the children of that node, finds none, and the result is std::nullopt. The node at 24 is never compared with the name, although B sits right below it.

What the look-up needs is a memory of the levels it came through. For each level I want the node, the name to find among its children, the path that remains below that name, and the offset at which the search among the children goes on. SearchLevel holds these four, and FindVersionValue keeps a vector of them. A match pushes a level, and a level with no further match is popped, which brings the search back to its parent.

With the same block, the root level starts with name S, rest \B and nextChild 12. The match at 12 moves nextChild to 24 and pushes a level for that node, which finds no B and is popped. The root level goes on from 24, matches the second S, sets nextChild to 52 and pushes again. This time B is found at 36, its level has an empty name, and the result is the text value at offset 48 with size 4.

One alternative is to gather all matching children at each part of the path and carry the whole set down. It gives the same answer and needs no way back up, but it walks all siblings at every level, even in an ordinary block where the first match is the right one. With a resume offset, the look-up still stops at the first match and reads further siblings only after a failure. Recursion would also work, but its depth would follow the path and the block, and ForEachVersionValue already avoids that with an explicit stack.

Resuming in the middle of the siblings means that the walk must accept a starting offset. I move the loop of ForEachChild into ForEachChildFrom, which takes that offset, and keep ForEachChild as the form that starts at childrenOffset, so ForEachVersionValue calls it as it does today. The step to the next sibling is now needed in two places, the loop and the look-up, so it gets its own function, SiblingOffset. The two must agree on the 4-byte alignment, or a resumed walk would read a header from the wrong place.

Paths that succeed today keep their result. The first match is still tried first at every level, so if the present code reaches the end of the path, the new code takes the same nodes in the same order and never goes back. Duplicates at the last part of the path behave the same way: \S in the example still returns the value of the node at 12, because a level whose name is empty returns at once. An empty path, or one made only of separators, gives the root level an empty name and so still returns the root's value.

Malformed nodes need a thought as well. A malformed child still ends the walk of its own siblings, and the look-up treats that as no further match at that level. It then goes back to the parent, whose later children may be sound, and tries the next one with the right key. This fits the header, where a bad node ends only the walk of its siblings. A malformed root still gives no value, because the function returns before it creates any level.

The cost stays bounded. nextChild moves past each child that has been tried, so no child is compared twice, and a failed look-up compares each node at most once however many duplicate keys there are. The vector holds at most one level more than the path has parts. One detail in the loop deserves care: level is a reference into the vector, and the push may move the storage. Everything read from it, including rest, is therefore read before the push takes place, and a comment says so.

For callers, the difference is that some look-ups that return no value today will return one. WinVer.cpp passes its sub-block path straight to FindVersionValue, so it gains this without any change of its own. The signature and VersionValue stay as they are. The comment at the top of the file describes the look-up as only going down one level for each part, so it has to mention the way back up as well.

A test should pin down the example block: \S\B gives the text value below the second S, and \S alone still gives the value of the first. It is also worth putting B under both nodes with different texts, to prove that the first still wins. Two further cases would cover a duplicate pair nested inside another duplicate pair, so that the search has to go up two levels, and a name absent from both siblings, which must still give std::nullopt.

@@ -2,9 +2,10 @@
  * Walks the node tree of a version block in memory and finds values by path or visits them one
  * after another. ParseNode checks each node's length and turns raw bytes into a Node whose offsets
  * stay within that node, and the other functions rely on this. ForEachChild steps through siblings
- * on top of it, FindVersionValue goes down one level for each part of the path, and
- * ForEachVersionValue covers the tree with a stack. A VersionValue is only a position, so the
- * caller needs the same block to read it.
+ * on top of it. FindVersionValue goes down one level for each part of the path, and comes back up to
+ * try a later sibling with the same key when the rest of the path is missing. ForEachVersionValue
+ * covers the tree with a stack. A VersionValue is only a position, so the caller needs the same
+ * block to read it.
  */
 #include "platform/version/VersionBlock.h"
 
@@ -26,6 +27,14 @@
     std::size_t childrenOffset = 0;
 };
 
+// One level of a look-up: a node on the way to the value, and what is still to be found below it.
+struct SearchLevel {
+    Node node;
+    std::string_view name; // the key wanted among the children, empty if the path ends at `node`
+    std::string_view rest; // the path below that key
+    std::size_t nextChild = 0; // where the search among the children goes on
+};
+
 // The caller must make sure that two bytes exist at `offset`.
 std::uint16_t ReadU16(std::span<const std::uint8_t> block, std::size_t offset)
 {
@@ -73,6 +82,13 @@
     return node;
 }
 
+// Where the sibling after `node` begins, if there is one. A node spans at least its header, so this
+// always lies beyond the node's own start.
+std::size_t SiblingOffset(const Node& node)
+{
+    return AlignUp4(node.end);
+}
+
 std::u16string ReadUnits(std::span<const std::uint8_t> block, std::size_t offset, std::size_t units)
 {
     std::u16string text;
@@ -86,16 +102,23 @@
     return text;
 }
 
-// Visits the children of `parent` in order until one is malformed or `visit` returns false.
-template <typename Visit> void ForEachChild(std::span<const std::uint8_t> block, const Node& parent, Visit&& visit)
-{
-    std::size_t offset = parent.childrenOffset;
+// Visits the children of `parent` in order, beginning with the one at `offset`, until one is
+// malformed or `visit` returns false.
+template <typename Visit>
+void ForEachChildFrom(std::span<const std::uint8_t> block, const Node& parent, std::size_t offset, Visit&& visit)
+{
     while (offset < parent.end) {
         const std::optional<Node> child = ParseNode(block, offset, parent.end);
         if (!child || !visit(*child))
             return;
-        offset = AlignUp4(child->end); // a child spans at least its header, so the walk moves on
-    }
+        offset = SiblingOffset(*child);
+    }
+}
+
+// The same, beginning with the first child.
+template <typename Visit> void ForEachChild(std::span<const std::uint8_t> block, const Node& parent, Visit&& visit)
+{
+    ForEachChildFrom(block, parent, parent.childrenOffset, visit);
 }
 
 char FoldAscii(char c)
@@ -114,6 +137,35 @@
     return true;
 }
 
+// The first child of `parent` whose key is `name`, beginning with the child at `offset`.
+std::optional<Node> FindChildFrom(
+    std::span<const std::uint8_t> block, const Node& parent, std::size_t offset, std::string_view name)
+{
+    std::optional<Node> found;
+    ForEachChildFrom(block, parent, offset, [&](const Node& child) {
+        if (KeyEquals(Utf16ToUtf8(ReadUnits(block, child.keyOffset, child.keyUnits)), name))
+            found = child;
+        return !found;
+    });
+    return found;
+}
+
+// The level for `node` when `path` is still to be found below it. One part is taken off the path:
+// from \A\B the name is A and the rest is \B. When only separators remain, the name stays empty.
+SearchLevel LevelAt(const Node& node, std::string_view path)
+{
+    SearchLevel level;
+    level.node = node;
+    level.nextChild = node.childrenOffset;
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start != std::string_view::npos) {
+        path.remove_prefix(start);
+        level.name = path.substr(0, path.find('\\'));
+        level.rest = path.substr(level.name.size());
+    }
+    return level;
+}
+
 std::optional<Node> ParseRoot(std::span<const std::uint8_t> block)
 {
     return ParseNode(block, 0, block.size());
@@ -128,26 +180,24 @@
 
 std::optional<VersionValue> FindVersionValue(std::span<const std::uint8_t> block, std::string_view path)
 {
-    std::optional<Node> node = ParseRoot(block);
-    while (node) {
-        // Each pass takes one part off the path: from \A\B it takes A and leaves \B for the child
-        // found. When only separators remain, the current node is the answer.
-        const std::size_t start = path.find_first_not_of('\\');
-        if (start == std::string_view::npos)
-            return ValueOf(*node);
-        path.remove_prefix(start);
-        const std::string_view name = path.substr(0, path.find('\\'));
-        path.remove_prefix(name.size());
-
-        std::optional<Node> found;
-        ForEachChild(block, *node, [&](const Node& child) {
-            if (KeyEquals(Utf16ToUtf8(ReadUnits(block, child.keyOffset, child.keyUnits)), name))
-                found = child;
-            // Stops at the first match. A later sibling with the same key is not tried, even if
-            // the rest of the path is missing under the first.
-            return !found;
-        });
-        node = found;
+    const std::optional<Node> root = ParseRoot(block);
+    if (!root)
+        return std::nullopt;
+    // The nodes from the root down to the current one, at most one more than the path has parts.
+    std::vector<SearchLevel> levels { LevelAt(*root, path) };
+    while (!levels.empty()) {
+        SearchLevel& level = levels.back();
+        if (level.name.empty())
+            return ValueOf(level.node);
+        const std::optional<Node> child = FindChildFrom(block, level.node, level.nextChild, level.name);
+        if (!child) {
+            // The path does not go on below this node, so its parent tries a later sibling.
+            levels.pop_back();
+            continue;
+        }
+        // Set before the push, which may move the vector's storage and leave `level` dangling.
+        level.nextChild = SiblingOffset(*child);
+        levels.push_back(LevelAt(*child, level.rest));
     }
     return std::nullopt;
 }
